The settings tests write many values but compare only a sample when they read them back. One colour out of the table is checked, one editor switch and one print margin, and for a frame rectangle inside the work area the placement test compares the result with itself. A value that is lost or swapped on its way through the registry or a settings file can therefore go unnoticed. Make the exit, export/import, frame placement and bookmark category tests compare what was stored in full, including rectangles one pixel too wide or too high, and keep the existing checks.

The clearest fault is in PlacementShowCommandAndWorkAreaCheck. For a case that is not marked isDefault, the reference called expected is bound to wp.rcNormalPosition, and the next line compares wp.rcNormalPosition.right with expected.right. Both sides are the same field of the same object, so that comparison cannot fail. Only the show command is really tested for the minimised, maximised and "on the edges" cases.

Take the minimised case, whose stored text is "0,2,0,0,0,0,1,1,5,5". If ReadFrameSettings ignored the rectangle and left right at 4, the present check would compare 4 with 4 and pass. I want the table to carry the expected rectangle. With a stored rectangle of 1, 2, 6, 5, the same failure then compares 4 with 6 and is reported.

So each case gets a pointer to the RECT it expects, in place of the isDefault flag. The minimised and maximised cases point to one small rectangle, the edge case points to the work area, and the oversized cases point to p->m_rcDefaultFrame. Keeping the flag and adding a second branch would also work, but then the expected value would still be worked out in the loop, which is how the self-comparison came about.

The case without a stored placement needs some care. The present test says nothing real about its rectangle, because it too runs into the self-comparison. What the reader leaves there is not something I can derive from these lines, so I use a null pointer for it and go on checking only its show command. That loses nothing, because the old comparison could not fail.

The table also tries only one oversized rectangle, the one with right one larger than the work area. I add the matching case with bottom one larger. The comment in the exit test already says that a rectangle reaching beyond the work area is replaced by the default frame, so the same result should follow. I leave left and top alone, because with a work area that starts at zero they would also bring in the parsing of negative numbers, which is a separate question.

The exit test has a milder form of the same weakness. It stores {0, 0, 10, 10} and then looks only at right. Since right and bottom are equal, a reader that swapped them would still deliver 10. I store {1, 2, 10, 8} instead and compare all four sides. The new rectangle lies within the old one, so it satisfies the work area condition stated in the comment above it, and right is still 10.

The font section is sampled very thinly. changeExitValues sets the colour of APPCOLOR_F2 alone, and both round-trip tests check that entry alone. The header describes the APPCOLOR indexes as being in the order of the COLOR keys, so every entry has a key, and a wrong key name or a shifted index for any other entry would go unseen. I give entry i the colour RGB(i, i + 1, i + 2). For APPCOLOR_F2, which is index 1, that is still RGB(1, 2, 3), so the existing expectation is contained in the new one.

Because no two entries share a colour, a mix-up between two keys shows up as well as a lost value. If the reader took entry 3 from the key of entry 4, the present test would pass, while the new loop would compare RGB(4, 5, 6) with RGB(3, 4, 5) and name index 3 in its message. I prefer the formula to a table of literals, because the writing side and the checking side then cannot drift apart.

The same thinking applies to the European face name, the remaining editor switches and the other print margins. In DdataAppParamEditor, m_nDispAttr and m_nDispNum start at 1 and the other members at 0, so I flip each of them. The four margins become 20, 21, 22 and 23. If top and bottom were exchanged, nothing would notice today, since only the left margin is set; with these values 21 would be compared with 20. The footer gets its own text beside the header's "H".

The exit test and the import test currently repeat nearly the same list of expectations, and the lists have already come apart: the exit test compares the category's colour and the import test does not. Extending both by hand would double the new lines and invite the next difference. I move the values that both routes keep into one checking function placed next to changeExitValues, so the setter and its counterpart are read together. The values that only one route keeps stay in their own test.

That split matters, because the two routes deliberately differ. The import test expects m_nTextRenderingType, m_nLiveUpdate and the print margin to keep their defaults, since they are not part of the file. The shared function must therefore not mention them, and the exit test goes on checking them itself. The size check on m_bookmarkCategories is an ASSERT, and inside a helper it leaves only the helper. I put it at the end, where nothing but the two checks that index the list depends on it.

For the search engines, the export test only shortens the parallel lists to two and then compares the number of names and the encodings. Nothing shows that the names and both address parts arrive in their own slots. I assign short, distinct texts to the three lists and compare the lists whole after the import. The expectation of two names is implied by the comparison with a list of two, but I keep the explicit size check because it costs nothing.

Bookmark categories deserve a test of their own, because the round trip uses a single category, which cannot reveal a wrong order. The new test writes three categories whose names are not in alphabetical order, clears the member, reads them back and compares names and colours by position. It then writes a single category over them, so that leftovers from the longer list would be caught. It runs for the registry and for a settings file, relying on the header's rule that a NULL or empty file name means the registry store.

I considered comparing the raw registry texts and file contents as well. I decided against it, because the subject here is whether a value survives the trip, and a check on key names would tie the tests to the format at many more points. What has to be pinned down is that each value comes back to its own member, on both routes. Everything relies on public members and functions of CdataAppParam, so the program itself needs no change. The new expectations on editor switches, margins and the European face assume that their writers and readers treat them like the neighbours already tested, which is probably so and will show when the tests run.

@@ -35,6 +35,31 @@
     std::string exportFile() const { return inner(os("settings.ini")); }
 };
 
+// The colour that changeExitValues gives to one entry of the colour table. No two entries share a
+// colour, so a value stored under the key of another entry is noticed.
+COLORREF exitColor(int index)
+{
+    return RGB(index, index + 1, index + 2);
+}
+
+// A placement as the registry holds it: ten numbers, the second the show command and the last four
+// the rectangle.
+std::string placementText(int showCmd, const RECT& rc)
+{
+    CString text;
+    text.Format("0,%d,0,0,0,0,%d,%d,%d,%d", showCmd, static_cast<int>(rc.left), static_cast<int>(rc.top),
+                static_cast<int>(rc.right), static_cast<int>(rc.bottom));
+    return text.str();
+}
+
+void expectRect(const RECT& actual, const RECT& expected, const char* what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 // Values of every section the exit writes, changed from their defaults.
 void changeExitValues(CdataAppParam& p)
 {
@@ -51,16 +76,53 @@
     p.m_nWriteLog = 0;
     p.m_nLiveUpdate = 1;
     p.m_font.m_nPointSize = 12;
-    p.m_font.m_color[APPCOLOR_F2] = RGB(1, 2, 3);
+    for (int i = 0; i < APPCOLOR_COUNT; ++i)
+        p.m_font.m_color[i] = exitColor(i);
     strcpy(p.m_font.m_lfJapanese.lfFaceName, "Noto Sans CJK JP");
+    strcpy(p.m_font.m_lfEuropean.lfFaceName, "Courier New");
+    p.m_editor.m_nDispAttr = 0;
+    p.m_editor.m_nDispNum = 0;
+    p.m_editor.m_nZeroFormat = 1;
     p.m_editor.m_nRuledLine = 1;
+    p.m_editor.m_nDispBookmark = 1;
     p.m_webSearch.m_nEngineIndex = 2;
     p.m_webSearch.m_nCharSize = 4;
     // One category in place of the six defaults, so a size of 1 after reading shows that the
     // stored list replaced the defaults and was not added to them.
     p.m_bookmarkCategories = {{"one", RGB(9, 8, 7)}};
+    // Four different margins, so that two of them exchanged would show.
+    p.m_print.m_nMarginTop = 20;
+    p.m_print.m_nMarginBottom = 21;
     p.m_print.m_nMarginLeft = 22;
+    p.m_print.m_nMarginRight = 23;
     p.m_print.m_strHeader = "H";
+    p.m_print.m_strFooter = "F";
+}
+
+// The values of changeExitValues that come back both from the registry after an exit and from an
+// exported settings file. What only one of the two keeps is checked by the test concerned.
+void expectExitValues(const CdataAppParam& q)
+{
+    EXPECT_EQ(q.m_nTMIniSw, 2);
+    EXPECT_EQ(q.GetBackupInterval(), 25);
+    EXPECT_EQ(q.m_nExtractDefword, 1);
+    EXPECT_EQ(q.m_nWriteLog, 0);
+    EXPECT_EQ(q.m_font.m_nPointSize, 12);
+    for (int i = 0; i < APPCOLOR_COUNT; ++i)
+        EXPECT_EQ(q.m_font.m_color[i], exitColor(i)) << "colour " << i;
+    EXPECT_STREQ(q.m_font.m_lfJapanese.lfFaceName, "Noto Sans CJK JP");
+    EXPECT_STREQ(q.m_font.m_lfEuropean.lfFaceName, "Courier New");
+    EXPECT_EQ(q.m_editor.m_nDispAttr, 0);
+    EXPECT_EQ(q.m_editor.m_nDispNum, 0);
+    EXPECT_EQ(q.m_editor.m_nZeroFormat, 1);
+    EXPECT_EQ(q.m_editor.m_nRuledLine, 1);
+    EXPECT_EQ(q.m_editor.m_nDispBookmark, 1);
+    EXPECT_EQ(q.m_webSearch.m_nEngineIndex, 2);
+    EXPECT_EQ(q.m_webSearch.m_nCharSize, 4);
+    // Last, because a failing ASSERT leaves this function.
+    ASSERT_EQ(q.m_bookmarkCategories.size(), 1u);
+    EXPECT_EQ(q.m_bookmarkCategories[0].m_strName, "one");
+    EXPECT_EQ(q.m_bookmarkCategories[0].m_crColor, RGB(9, 8, 7));
 }
 
 TEST_F(AppParamSection, ExitSectionsReadBackByFreshObject)
@@ -74,7 +136,8 @@
         wp.showCmd = SW_SHOWNORMAL;
         // The rectangle must lie inside the work area; one that reaches beyond it would be
         // replaced by the default frame when it is read back.
-        wp.rcNormalPosition = {0, 0, 10, 10};
+        // Its four numbers differ, so that two sides exchanged would show.
+        wp.rcNormalPosition = {1, 2, 10, 8};
         p->WriteExitSections(&wp);
         EXPECT_TRUE(p->Term());
     }
@@ -82,23 +145,16 @@
     // second object is built.
     setDefault("FRAME", "Restore", "1");
     auto q = initParam();
-    EXPECT_EQ(q->m_nTMIniSw, 2);
-    EXPECT_EQ(q->GetBackupInterval(), 25);
-    EXPECT_EQ(q->m_nExtractDefword, 1);
+    expectExitValues(*q);
+    // These are kept in the registry only.
     EXPECT_EQ(q->m_nTextRenderingType, 1);
-    EXPECT_EQ(q->m_nWriteLog, 0);
     EXPECT_EQ(q->m_nLiveUpdate, 1);
-    EXPECT_EQ(q->m_font.m_nPointSize, 12);
-    EXPECT_EQ(q->m_font.m_color[APPCOLOR_F2], RGB(1, 2, 3));
-    EXPECT_STREQ(q->m_font.m_lfJapanese.lfFaceName, "Noto Sans CJK JP");
-    EXPECT_EQ(q->m_editor.m_nRuledLine, 1);
-    EXPECT_EQ(q->m_webSearch.m_nEngineIndex, 2);
-    EXPECT_EQ(q->m_webSearch.m_nCharSize, 4);
-    ASSERT_EQ(q->m_bookmarkCategories.size(), 1u);
-    EXPECT_EQ(q->m_bookmarkCategories[0].m_strName, "one");
-    EXPECT_EQ(q->m_bookmarkCategories[0].m_crColor, RGB(9, 8, 7));
+    EXPECT_EQ(q->m_print.m_nMarginTop, 20);
+    EXPECT_EQ(q->m_print.m_nMarginBottom, 21);
     EXPECT_EQ(q->m_print.m_nMarginLeft, 22);
+    EXPECT_EQ(q->m_print.m_nMarginRight, 23);
     EXPECT_EQ(q->m_print.m_strHeader, "H");
+    EXPECT_EQ(q->m_print.m_strFooter, "F");
     // 1 and 0 are the defaults, not the 0 and 3 set on the first object, which shows that the exit
     // left both sections out of the registry.
     EXPECT_EQ(q->m_nMouseOver, 1);
@@ -110,7 +166,7 @@
     EXPECT_EQ(q->m_nMaximize, 0);
     EXPECT_EQ(q->m_nProgressBar, 0);
     EXPECT_EQ(q->m_nNewType, 1);
-    EXPECT_EQ(back.rcNormalPosition.right, 10);
+    expectRect(back.rcNormalPosition, {1, 2, 10, 8}, "frame after the exit");
     EXPECT_TRUE(q->HasFramePlacement());
 }
 
@@ -122,11 +178,11 @@
         p->m_nMouseOver = 0;
         p->m_rubi.m_nRubiPos = 3;
         p->m_rubi.m_crRubiFont = RGB(0, 200, 0);
-        // The engine lists run in parallel with one slot for each engine, so all four are brought
-        // to the same length of two.
-        p->m_webSearch.m_engineName.resize(2);
-        p->m_webSearch.m_engineUrl1.resize(2);
-        p->m_webSearch.m_engineUrl2.resize(2);
+        // The engine lists run in parallel with one slot for each engine, so all four get the same
+        // length of two. Each text occurs once, so one that lands in another slot is noticed.
+        p->m_webSearch.m_engineName = {"alpha", "beta"};
+        p->m_webSearch.m_engineUrl1 = {"alpha-head", "beta-head"};
+        p->m_webSearch.m_engineUrl2 = {"alpha-tail", "beta-tail"};
         p->m_webSearch.m_engineKeywordEncode = {1, 2};
         p->ExportSettings(exportFile().c_str());
     }
@@ -136,23 +192,16 @@
     // after the import would prove nothing.
     EXPECT_NE(q->GetBackupInterval(), 25);
     q->ImportSettings(exportFile().c_str());
-    EXPECT_EQ(q->m_nTMIniSw, 2);
-    EXPECT_EQ(q->GetBackupInterval(), 25);
-    EXPECT_EQ(q->m_nExtractDefword, 1);
-    EXPECT_EQ(q->m_nWriteLog, 0);
+    expectExitValues(*q);
+    // These are kept in settings files only.
     EXPECT_EQ(q->m_nMouseOver, 0);
     EXPECT_EQ(q->m_rubi.m_nRubiPos, 3);
     EXPECT_EQ(q->m_rubi.m_crRubiFont, RGB(0, 200, 0));
-    EXPECT_EQ(q->m_font.m_nPointSize, 12);
-    EXPECT_EQ(q->m_font.m_color[APPCOLOR_F2], RGB(1, 2, 3));
-    EXPECT_STREQ(q->m_font.m_lfJapanese.lfFaceName, "Noto Sans CJK JP");
-    EXPECT_EQ(q->m_editor.m_nRuledLine, 1);
-    EXPECT_EQ(q->m_webSearch.m_nEngineIndex, 2);
-    EXPECT_EQ(q->m_webSearch.m_nCharSize, 4);
     EXPECT_EQ(q->m_webSearch.m_engineName.size(), 2u);
+    EXPECT_EQ(q->m_webSearch.m_engineName, (std::vector<CString>{"alpha", "beta"}));
+    EXPECT_EQ(q->m_webSearch.m_engineUrl1, (std::vector<CString>{"alpha-head", "beta-head"}));
+    EXPECT_EQ(q->m_webSearch.m_engineUrl2, (std::vector<CString>{"alpha-tail", "beta-tail"}));
     EXPECT_EQ(q->m_webSearch.m_engineKeywordEncode, (std::vector<BYTE>{1, 2}));
-    ASSERT_EQ(q->m_bookmarkCategories.size(), 1u);
-    EXPECT_EQ(q->m_bookmarkCategories[0].m_strName, "one");
     // Not part of the file.
     EXPECT_EQ(q->m_nTextRenderingType, 0);
     EXPECT_EQ(q->m_nLiveUpdate, 0);
@@ -225,26 +274,27 @@
     // The limits come from the object itself, so the edge cases hold for whatever screen size the
     // test runs on.
     const RECT work = p->m_rcWorkArea;
-    CString onEdges;
-    onEdges.Format("0,1,0,0,0,0,%d,%d,%d,%d", static_cast<int>(work.left), static_cast<int>(work.top),
-                   static_cast<int>(work.right), static_cast<int>(work.bottom));
-    CString beyond;
-    beyond.Format("0,1,0,0,0,0,%d,%d,%d,%d", static_cast<int>(work.left), static_cast<int>(work.top),
-                  static_cast<int>(work.right + 1), static_cast<int>(work.bottom));
+    RECT tooWide = work;
+    ++tooWide.right;
+    RECT tooHigh = work;
+    ++tooHigh.bottom;
+    // Four different numbers, so that two sides exchanged would show.
+    const RECT inside = {1, 2, 6, 5};
     // A stored 2 (minimised) is turned into a normal window so that the program never starts
     // minimised, while 3 (maximised) is kept. A rectangle equal to the work area still counts as
-    // inside; with right one larger, the default frame takes its place.
+    // inside; with right or bottom one larger, the default frame takes its place.
     const struct {
         const char* what;
         std::string stored;
         UINT showCmd;
-        bool isDefault;
+        const RECT* rect;  // the rectangle expected; null where none is stored
     } cases[] = {
-        {"minimised", "0,2,0,0,0,0,1,1,5,5", SW_SHOWNORMAL, false},
-        {"maximised", "0,3,0,0,0,0,1,1,5,5", SW_SHOWMAXIMIZED, false},
-        {"none stored", "", SW_SHOWMAXIMIZED, false},
-        {"on the edges", onEdges.str(), SW_SHOWNORMAL, false},
-        {"one pixel beyond", beyond.str(), SW_SHOWNORMAL, true},
+        {"minimised", placementText(2, inside), SW_SHOWNORMAL, &inside},
+        {"maximised", placementText(3, inside), SW_SHOWMAXIMIZED, &inside},
+        {"none stored", "", SW_SHOWMAXIMIZED, nullptr},
+        {"on the edges", placementText(1, work), SW_SHOWNORMAL, &work},
+        {"one pixel too wide", placementText(1, tooWide), SW_SHOWNORMAL, &p->m_rcDefaultFrame},
+        {"one pixel too high", placementText(1, tooHigh), SW_SHOWNORMAL, &p->m_rcDefaultFrame},
     };
     for (const auto& c : cases) {
         CutilRegStore frame = userKey("FRAME");
@@ -260,11 +310,8 @@
         // registry anew at each call.
         p->ReadFrameSettings(&wp, nullptr);
         EXPECT_EQ(wp.showCmd, c.showCmd) << c.what;
-        const RECT& expected = c.isDefault ? p->m_rcDefaultFrame : wp.rcNormalPosition;
-        EXPECT_EQ(wp.rcNormalPosition.right, expected.right) << c.what;
-        if (c.isDefault) {
-            EXPECT_EQ(wp.rcNormalPosition.bottom, p->m_rcDefaultFrame.bottom) << c.what;
-        }
+        if (c.rect)
+            expectRect(wp.rcNormalPosition, *c.rect, c.what);
     }
 }
 
@@ -481,6 +528,37 @@
     EXPECT_EQ(CmsgApi::Recorded().back().text.str(), J("ブックマークの分類情報の初期値が取得できません。"));
 }
 
+TEST_F(AppParamSection, BookmarkCategoriesComeBackInOrderFromEitherStore)
+{
+    auto p = initParam();
+    // An empty file name selects the registry.
+    for (const std::string& file : {std::string(), exportFile()}) {
+        SCOPED_TRACE(file.empty() ? "registry" : "settings file");
+        // The names are not in alphabetical order, so a list that comes back sorted is noticed.
+        p->m_bookmarkCategories = {{"later", RGB(4, 5, 6)}, {"early", RGB(1, 2, 3)}, {"middle", RGB(7, 8, 9)}};
+        p->WriteBookmarkEnv(file.c_str());
+        // Emptied first, so that what is compared can only come from the store.
+        p->m_bookmarkCategories.clear();
+        p->ReadBookmarkEnv(file.c_str());
+        ASSERT_EQ(p->m_bookmarkCategories.size(), 3u);
+        EXPECT_EQ(p->m_bookmarkCategories[0].m_strName, "later");
+        EXPECT_EQ(p->m_bookmarkCategories[0].m_crColor, RGB(4, 5, 6));
+        EXPECT_EQ(p->m_bookmarkCategories[1].m_strName, "early");
+        EXPECT_EQ(p->m_bookmarkCategories[1].m_crColor, RGB(1, 2, 3));
+        EXPECT_EQ(p->m_bookmarkCategories[2].m_strName, "middle");
+        EXPECT_EQ(p->m_bookmarkCategories[2].m_crColor, RGB(7, 8, 9));
+
+        // A shorter list written over the longer one must not bring back its last two entries.
+        p->m_bookmarkCategories = {{"only", RGB(10, 11, 12)}};
+        p->WriteBookmarkEnv(file.c_str());
+        p->m_bookmarkCategories.clear();
+        p->ReadBookmarkEnv(file.c_str());
+        ASSERT_EQ(p->m_bookmarkCategories.size(), 1u);
+        EXPECT_EQ(p->m_bookmarkCategories[0].m_strName, "only");
+        EXPECT_EQ(p->m_bookmarkCategories[0].m_crColor, RGB(10, 11, 12));
+    }
+}
+
 TEST_F(AppParamSection, ColoursAndFontDefaults)
 {
     // Two numbers do not make a colour, and the result is 0, black.
